On a desktop with several monitors the main window forgets which one it was on. Its place is kept when it closes, but at the next start the kept rectangle is pushed into the screen the new window happens to get, usually the primary one. A user who works on the second monitor has to drag the window back after each start. The window should reopen on the monitor where it last stood, maximised there if it was maximised, even if it was moved between monitors while maximised. With a single monitor, or when the remembered monitor is gone, the start should behave as it does today.

`PlaceAtStart` takes `ScreenRect()`, sets the small-screen state, centres the window and only then reads the kept place. The kept rectangle goes through `WindowPlace::Fit` together with `AvailableRect()`, and that area belongs to whatever screen the window has at that moment. A window that has not been shown yet has most likely been given the primary screen. The monitor is therefore settled before the kept rectangle is looked at, and the fit then moves the rectangle onto it.

The stored data already says enough. The kept rectangle is in desktop coordinates, so its position tells which monitor it was on. I don't need a new entry in the ini file, and a file written by today's program works as it is. Storing a screen name would add a second source of truth that could contradict the rectangle, and names can change when cables are swapped.

So the kept place has to be read first and has to choose the screen. I add a small file-local function that compares the rectangle with the geometry of each screen and returns the one with the largest overlap. A rectangle can lie across two monitors, and the larger part is the natural answer to where the window stood. Testing only the centre point would fail for a rectangle whose centre falls in a gap between monitors of different heights.

Once the screen is known, I call `setScreen` on the window instead of passing that screen's rectangle around. `ScreenRect` prefers the window's own screen unless an override is set, and `AvailableRect` should follow the same order. One call therefore steers the small-screen test, the centring, the fit and the final `SetMaximized(true)`. If I handed a special rectangle to the fit alone, the small-screen test would still judge the wrong monitor.

Take two monitors of 1920 by 1080 side by side, each with an available height of 1040, and a kept rectangle of 1000 by 700 at 2400,150. Today the fit gets the primary area, which ends at x 1920, so the window should end up at 920,150 on the first monitor. With the new order the second screen is chosen, its area runs from 1920 to 3840, the rectangle already lies inside, and the window opens at 2400,150.

A rectangle of the same size at 1700,150 has 220 columns on the first monitor and 780 on the second. The overlaps are 154000 and 546000 pixels, so the second monitor wins, and the fit then moves the window to x 1920 so that it stands there whole. If two overlaps are equal, the first screen in Qt's list is taken, because the comparison is strict. That list starts with the primary screen.

The maximised state needs care on the writing side as well. `RememberPlace` stores `m_rcRestore` for a maximised window, and that is the rectangle from before maximising. If the maximised window has since been moved to another monitor, probably with a system shortcut or by dragging, `m_rcRestore` still lies on the old one. With `m_rcRestore` at 460,170 on the first monitor and the window maximised on the second, today's code writes 460,170, and choosing the screen by that rectangle would bring the window back on the wrong monitor.

I solve this by checking, for a maximised window, whether the monitor under the normal rectangle is the window's present screen. If it is not, the rectangle is fitted into the present available area before it is written, which gives 1920,170 in that example. This is the same fit that `SetMaximized(false)` applies to `m_rcRestore`, so the file holds the place that a click on restore would have produced. `m_rcRestore` itself stays untouched, because writing the place should not change the running window.

That makes three callers of the same fit with the same least size: the start, the restore and now the writing. I put the fit into a second file-local function, so that the stored place and the restored place cannot drift apart. The call in `SetMaximized` gets the same arguments as before through that function, so its result does not change.

Several cases must stay as they are. Without a kept place the rectangle is invalid, no screen is found, and the window keeps the screen it has. The same happens when the remembered monitor is unplugged and the rectangle touches no screen: the fit then pulls it into the present screen as today. With one monitor the screen found is the one the window already has, so `setScreen` is not called. If the chosen monitor counts as a small one, the window takes the small size there, because `m_bSmallScreen` is now worked out after the choice.

The overrides still win. The layout tests set both rectangles through `SetScreenOverride`, and `ScreenRect` returns a valid override before it asks for any screen, so a call to `setScreen` does not alter what they measure. The comment above `ScreenRect` speaks of the screen the window is on. Before the first showing that is now the screen chosen for it, so I reword the comment to say so.

A test should pin down the plain case of a rectangle kept on the second screen, the rectangle across both screens, the rectangle that touches none, and the maximised window that changed monitors before closing. The first three need a platform with at least two screens or a prepared ini file, and whether the present test setup can offer two screens still has to be checked. On a single screen a test can at least confirm that a kept rectangle inside the available area comes back unchanged, and that closing while maximised still writes the rectangle from before maximising.

@@ -25,6 +25,39 @@
 #include <QShortcut>
 
 namespace MN = MainWndNames;
+
+namespace {
+
+// The monitor that holds the largest part of the rectangle. Null when the rectangle is invalid or
+// touches no monitor, as after its monitor was unplugged. Of equal parts the first in Qt's list
+// wins, and that list starts with the primary screen.
+QScreen* ScreenUnder(const QRect& rect)
+{
+    if (!rect.isValid())
+        return nullptr;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // Without an overlap this is a null rectangle, whose area is 0.
+        const QRect part = candidate->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's normal rectangle within the free area of a screen. The start, the restore and the
+// kept place all use this one fit, so the place written is the one a restore would give.
+QRect FitNormal(const QRect& normal, const QRect& available)
+{
+    return WindowPlace::Fit(normal, available, QSize(MN::kSmallWidth, MN::kSmallHeight));
+}
+
+}  // namespace
 
 // Builds the window's child controls, connects their signals, places them by rectangles worked out
 // from the window's size and paints the frame behind them. The controls come first, then the tab
@@ -176,8 +209,9 @@
     m_tabPages->SetCurSel(0);
 }
 
-// An override wins, then the screen the window is on, then the primary screen. With no screen at
-// all a fixed 1024 by 768 is returned, so callers get a usable rectangle in that case too.
+// An override wins, then the window's own screen, then the primary screen. Before the first showing
+// the own screen is the one PlaceAtStart chose. With no screen at all a fixed 1024 by 768 is
+// returned, so callers get a usable rectangle in that case too.
 QRect CQVMainDlg::ScreenRect() const
 {
     if (m_screenOverride.isValid())
@@ -203,10 +237,17 @@
     m_availableOverride = available;
 }
 
-// Works in three steps: centre the window, replace that by the kept rectangle if there is one, and
-// maximise last. The remembered rectangles are taken between the last two steps.
+// Works in four steps: choose the monitor, centre the window on it, replace that by the kept
+// rectangle if there is one, and maximise last. The remembered rectangles are taken between the
+// last two steps.
 void CQVMainDlg::PlaceAtStart()
 {
+    // The kept place is read first, because it decides the monitor, and ScreenRect and
+    // AvailableRect below follow the window's screen.
+    const WindowPlace::Kept kept = WindowPlace::Read(PlaceIni());
+    // With nothing kept, or with its monitor gone, the window stays on the screen it has.
+    if (QScreen* keptScreen = ScreenUnder(kept.normal); keptScreen && keptScreen != screen())
+        setScreen(keptScreen);
     const QRect screen = ScreenRect();
     m_bSmallScreen = WindowStates::IsSmallScreen(screen);
     if (m_bSmallScreen)
@@ -216,11 +257,10 @@
     QRect centred = geometry();
     centred.moveCenter(AvailableRect().center());
     setGeometry(centred);
-    // Where it stood when it last closed, within this screen; a small
-    // screen keeps its own size.
-    const WindowPlace::Kept kept = WindowPlace::Read(PlaceIni());
+    // Where it stood when it last closed, within the screen chosen above; a
+    // small screen keeps its own size.
     if (kept.normal.isValid() && !m_bSmallScreen)
-        setGeometry(WindowPlace::Fit(kept.normal, AvailableRect(), QSize(MN::kSmallWidth, MN::kSmallHeight)));
+        setGeometry(FitNormal(kept.normal, AvailableRect()));
     // Only the size counts here: the origin is 0,0, and SetMaximized takes just the size when it
     // has no rectangle to go back to.
     m_rcNormal = QRect(QPoint(), size());
@@ -241,7 +281,13 @@
         return;
     // A window maximised at the end writes its normal rectangle plus the flag. The next start can
     // then apply that rectangle first and maximise from it.
-    WindowPlace::Write(PlaceIni(), {m_bMaximized ? m_rcRestore : geometry(), m_bMaximized});
+    QRect normal = m_bMaximized ? m_rcRestore : geometry();
+    // A maximised window may have been moved to another monitor since, while its normal rectangle
+    // still lies on the old one. The next start chooses the monitor by this rectangle, so it is
+    // brought over to the present one, as a restore would do.
+    if (m_bMaximized && ScreenUnder(normal) != screen())
+        normal = FitNormal(normal, AvailableRect());
+    WindowPlace::Write(PlaceIni(), {normal, m_bMaximized});
 }
 
 void CQVMainDlg::hideEvent(QHideEvent* event)
@@ -428,7 +474,7 @@
         // Back where it stood before; a small screen's window at its corner.
         setGeometry(m_bSmallScreen || !m_rcRestore.isValid()
                         ? WindowStates::RestoredRect(screen, available, m_rcNormal.size())
-                        : WindowPlace::Fit(m_rcRestore, available, QSize(MN::kSmallWidth, MN::kSmallHeight)));
+                        : FitNormal(m_rcRestore, available));
     }
     // Set last, because the test above needs the state from before the call.
     m_bMaximized = on;
